Setting a slider through SLM_SETSLIDERINFO to a position just below zero, such as -1, sends the arm to the last position of the scale and notifies the dialog of that jump. A program that steps a level down past its first position therefore gets the opposite extreme. Such a position should hold the arm at 0, while every position within the scale keeps working as it does today.

SLM_SETSLIDERINFO takes its position from the low half of mp2 with SHORT1FROMMP, which returns a USHORT, and passes it to MoveSlider. A position of -1 packed into that half is 0xFFFF, so MoveSlider receives 65535. Its std::clamp has a lower bound of 0, but a value that has lost its sign can never reach that bound, so the upper bound applies instead. MoveSlider itself is correct: it takes an int, and the curses toolkit passes it an int target directly, so a negative value from there is held at 0. The fault is only in how the message is decoded.

Take a slider with 10 increments and its arm at 0, and send MPFROMSHORT(USHORT(-1)). At present 65535 is clamped to 9, the arm moves to 9, and the dialog gets SLN_CHANGE. With the sign restored, -1 is clamped to 0, which equals the current position, so MoveSlider returns without showing or sending anything. If the arm starts at 4, the same message now moves it to 0 and sends one SLN_CHANGE, where today it ends at 9. A position of 12 still ends at 9.

The simplest repair is to cast the low half to SHORT unconditionally. I reject that because a template gives a slider's scale as a USHORT, so a scale may have more than 32768 increments. On a scale of 40000, position 39999 is valid today, and a plain cast would turn it into a negative number and send the arm to 0. I therefore compare the unsigned value with slider.increments first. If it lies on the scale, it is used as it stands; otherwise it is read as signed. Changing MoveSlider instead would be wrong, because by then the int no longer tells where it came from, and the toolkits report real positions through the same call.

Two consequences deserve attention. An off-scale value from 32768 to 65535 now counts as negative, so sending 40000 to a 10-increment slider gives 0 rather than 9; the 16-bit half cannot distinguish that from -25536. On a scale longer than 32768, a very negative number can coincide with a valid position, and there the valid position wins. The value -1 is safe on any scale a USHORT can describe, since 65535 is never below the increment count. The high half of mp2 stays ignored, so -1 packed with MPFROMLONG decodes the same way. The reply remains TRUE.

A test should send -1 to a short slider from the middle and from 0, checking both the queried position and the number of SLN_CHANGE notifications. It should also send 12 to a 10-increment slider and 39999 to a 40000-increment one, so that neither the upper bound nor long scales regress. I also extend the comment in MoveSlider with a negative example, because the lower bound now matters to this message too.

@@ -35,9 +35,15 @@
     // answered 0, which a query also gives for an arm at position 0.
     if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION || SHORT2FROMMP(mp1) != SMA_INCREMENTVALUE) return 0;
     switch (msg) {
-    case SLM_SETSLIDERINFO:
-        MoveSlider(slider, SHORT1FROMMP(mp2), SLN_CHANGE);
-        return TRUE;
+    case SLM_SETSLIDERINFO: {
+        // The half is unsigned, so -1 arrives as 65535. A value on the scale is taken as it stands,
+        // which keeps scales of more than 32768 increments whole; any other is read as signed, so
+        // that MoveSlider holds a position below the scale at 0 and not at the far end.
+        const int given = SHORT1FROMMP(mp2);
+        const int position = given < slider.increments ? given : SHORT(given);
+        MoveSlider(slider, position, SLN_CHANGE);
+        return TRUE;
+    }
     case SLM_QUERYSLIDERINFO:
         return MRFROMLONG(slider.position);
     default:
@@ -161,8 +167,8 @@
 
 void MoveSlider(WindowRecord& slider, int position, USHORT code)
 {
-    // With 10 increments, 12 becomes 9; if the arm is already at 9, nothing is shown or sent.
-    // `increments` must be at least 1, or the clamp has no valid range.
+    // With 10 increments, 12 becomes 9 and -3 becomes 0; if the arm is already there, nothing is
+    // shown or sent. `increments` must be at least 1, or the clamp has no valid range.
     position = std::clamp(position, 0, slider.increments - 1);
     if (position == slider.position) return;
     slider.position = position;
